The progress report code says the same things more than once. Most pieces of the status line nest a format call inside an append call, and the PSNR expression is written out twice. The status line is logged from two branches with the same verbosity check, and the first video output's values are computed in one spot and copied into the progress event in another. Someone adjusting one copy can easily miss the other. Please simplify this so that each of these is stated once. The status line, log messages, their order and the event values must stay exactly as they are.

The progress code builds one status line and one TProgressInfo from mostly the same numbers, but it does so in a scattered way. I want each rule stated in one place, with the same characters in the line and the same values in the event. There is no wrong output to fix here, so the measure of success is that nobody outside can tell the difference.

The most frequent repetition is Append(line, Format(...)). It occurs for both kinds of PSNR value, for the size and bit rate, for the dup and drop counts, for the frame line and for the quality of the further video outputs. A small variadic template that forwards to Format and then to Append removes the nesting. The limit check against kMax stays in Append, so there is still one place that decides how much text fits.

I considered turning Append itself into the formatting function. However, it also receives plain text: "PSNR=", "L" and the histogram string. Passing those as format strings with no arguments invites compiler warnings about format security, and a stray percent sign would then be interpreted. Keeping Append for plain text and giving formatted text its own name is safer, and it costs only a few lines.

The PSNR code has a second repetition. Each plane and the whole picture compute an error divided by a maximum, take the logarithm through Psnr and print it with the same layout, except that one format has a literal asterisk and the other a %c. One helper that takes the letter, the error and the largest possible error covers both cases. The product of frames and pixels also appears twice and can be named once.

Floating-point order matters for an exact match. The present divisor is frames * pixels * scale, which C++ evaluates from left to right. Computing frames * pixels first and then multiplying by 1.0, 0.25 or 1.5 is the same sequence of operations, so the quotient is the same. The floor of 1e-10 is still applied after the division, which keeps a zero error at 100.00 dB.

As an example, take a 320 by 240 picture with last false, and squared errors of 499392000 for Y and 12484800 for each of U and V. The product of pixels and 255 squared is 4993920000, so the ratios are 0.1, 0.01 and 0.01, and 0.07 for the total against 1.5 times that product. Both the present and the new lines give "PSNR=Y:10.00 U:20.00 V:20.00 *:11.55 ".

For the first video output, the present code computes fps as a local, converts frameNumber to int for the text, and then repeats that conversion after the histogram and PSNR code to fill info. I prefer to fill FrameNumber, FPS and Quality first and print the first two from info. The text and the event then share one conversion. With frameNumber 250 and elapsed 10.0, both forms give 250 and 25.

Quality must not follow that pattern completely, because info.Quality is a float while the text is printed from the double q. For a q of 2.65, the double lies slightly below 2.65 and %3.1f prints 2.6, whereas the nearest float lies slightly above it and would print 2.7. So the line keeps using q, and only the event receives the narrowed value.

The histogram loop sits in the middle of that same block and needs nothing except r.qpHistogram. As a function that returns its text, it leaves one readable condition behind. I keep the rounding, the mask with 0xF and the cut at 32 characters as they are. The cut now belongs to the function, so a caller cannot forget it.

In Report, the line is logged in two situations: with a handler when r.dupDropSinceLog is set, and without a handler every time. Both require s.Verbosity >= 0, and both use llVerbose and the same sender. That is one condition: the verbosity check, combined with either no handler or a pending duplicate or drop. The log call still comes before OnProgress, as it does in the present handler case.

With a handler, verbosity 1 and the flag set, both forms log once, clear the flag and call OnProgress. With a handler and a clear flag, both only call OnProgress. Without a handler and at verbosity 1, both log once. At verbosity -1 without a handler, a final report passes the early return and logs nothing either way. The one internal difference is that the flag is now also cleared without a handler. Today it is only tested together with handler here, and handlers are set before the run, so this has no visible effect, although other readers of the flag still have to be checked.

The event fields in Report can be filled next to size and bitrate whether or not a handler exists, since they are plain assignments. The handler branch then shrinks to the call itself. I keep size as a local and still pass it to LogMuxingOverhead, because OnProgress receives a non-const TProgressInfo and may change it. Reading info.CurrentSize after the call would let a handler alter the muxing overhead message.

OutputSize has the same kind of awkwardness on a smaller scale: outputs[0].ctx->pb is spelled three times around a mutable result. Taking the pointer once allows an early return of 0 when there is no output or no I/O context. A positive avio_size is returned, and otherwise avio_tell supplies the position. A size of 0 or a negative error code still falls back to the position, exactly as the present size <= 0 test does.

Tests should pin the text and not the structure. Useful cases are the PSNR example above, a q of 2.65 that prints as 2.6, and a histogram of more than 32 entries that is cut at 32. For Report, I would count log calls for each combination of handler, verbosity and flag, and check that logging precedes the event. A handler that overwrites CurrentSize during the final report should leave the overhead message unaffected. The member function signatures stay as they are, so the transcode loop calls Report as before.

@@ -18,34 +18,48 @@
     if (line.size() < kMax) line += part.substr(0, kMax - line.size());
 }
 
-double Psnr(double error) {
-    return -10.0 * std::log10(std::max(error, 1e-10));
+// The same for printf-style text.
+template <typename... Args> void AppendFormat(std::string& line, const char* fmt, Args... args) {
+    Append(line, Format(fmt, args...));
+}
+
+// One PSNR value in dB: a squared error against the largest one the samples could give.
+void AppendPsnrValue(std::string& line, char kind, double error, double largest) {
+    const double psnr = -10.0 * std::log10(std::max(error / largest, 1e-10));
+    AppendFormat(line, "%c:%2.2f ", kind, psnr);
 }
 
 // PSNR of each plane and of the whole picture: of the last frame, or at the end of all frames.
 void AppendPsnr(std::string& line, const OutputStream& os, bool last) {
     const double pixels = static_cast<double>(os.enc->width) * os.enc->height * 255.0 * 255.0;
     const double frames = last ? std::max<double>(os.frameNumber, 1) : 1.0;
+    const double largest = frames * pixels; // of the luma plane; a chroma plane has a quarter of it
     const char kinds[3] = {'Y', 'U', 'V'};
     double total = 0;
     Append(line, "PSNR=");
     for (int j = 0; j < 3; ++j) {
-        const double scale = j == 0 ? 1.0 : 0.25;
         const double err = last ? static_cast<double>(os.enc->error[j]) : os.lastError[j];
         total += err;
-        Append(line, Format("%c:%2.2f ", kinds[j], Psnr(err / (frames * pixels * scale))));
+        AppendPsnrValue(line, kinds[j], err, largest * (j == 0 ? 1.0 : 0.25));
     }
-    Append(line, Format("*:%2.2f ", Psnr(total / (frames * pixels * 1.5))));
+    AppendPsnrValue(line, '*', total, largest * 1.5);
+}
+
+// The quantiser histogram: per quantiser one hexadecimal digit, the rounded binary logarithm of
+// its count plus one. Only the first 32 digits are given.
+std::string HistogramText(const RunState& r) {
+    std::string hist;
+    for (int count : r.qpHistogram)
+        hist += Format("%X", static_cast<int>(std::lround(std::log2(count + 1))) & 0xF);
+    return hist.substr(0, 32);
 }
 
 // Bytes of the first output: its size, else the position reached.
 int64_t OutputSize(const std::vector<OutputFile>& outputs) {
-    int64_t size = 0;
-    if (!outputs.empty() && outputs[0].ctx->pb != nullptr) {
-        size = avio_size(outputs[0].ctx->pb);
-        if (size <= 0) size = avio_tell(outputs[0].ctx->pb);
-    }
-    return size;
+    AVIOContext* pb = outputs.empty() ? nullptr : outputs[0].ctx->pb;
+    if (pb == nullptr) return 0;
+    const int64_t size = avio_size(pb);
+    return size > 0 ? size : avio_tell(pb);
 }
 
 void LogMuxingOverhead(const RunState& r, int64_t size, const void* sender) {
@@ -73,23 +87,21 @@
     if (!handler && s.Verbosity <= 0 && !last) return;
     const int64_t size = OutputSize(t.outputs);
     const double bitrate = size * 8 / outputTime / 1000.0;
-    Append(line, Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", size / 1024.0, outputTime, bitrate));
-    if (r.dupCount || r.dropCount) Append(line, Format(" dup=%d drop=%d", r.dupCount, r.dropCount));
+    info.BitRate = static_cast<float>(bitrate);
+    info.CurrentSize = size;
+    info.CurrentDuration = std::max<int64_t>(llrint(outputTime * 1e6), 10000);
+    info.TotalDuration = t.totalDuration;
+    AppendFormat(line, "size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", size / 1024.0, outputTime, bitrate);
+    if (r.dupCount || r.dropCount) AppendFormat(line, " dup=%d drop=%d", r.dupCount, r.dropCount);
     r.statusLine = line;
 
-    if (r.dupDropSinceLog && handler && s.Verbosity >= 0) {
+    // With a handler the line is logged only when frames were repeated or dropped since the last time.
+    if (s.Verbosity >= 0 && (!handler || r.dupDropSinceLog)) {
         FFLogger().Log(&t.self, llVerbose, line);
         r.dupDropSinceLog = false;
     }
-    if (handler) {
-        info.BitRate = static_cast<float>(bitrate);
-        info.CurrentSize = size;
-        info.CurrentDuration = std::max<int64_t>(llrint(outputTime * 1e6), 10000);
-        info.TotalDuration = t.totalDuration;
-        t.self.OnProgress(t.self, info);
-    } else if (s.Verbosity >= 0) {
-        FFLogger().Log(&t.self, llVerbose, line);
-    }
+    // The handler may change info: what follows uses the values worked out above.
+    if (handler) t.self.OnProgress(t.self, info);
 
     if (last && s.Verbosity >= 0) LogMuxingOverhead(r, size, &t.self);
 }
@@ -104,24 +116,19 @@
         if (os.spec->type != AVMEDIA_TYPE_VIDEO) continue;
         const double q = os.encoding ? os.lastQuality : -1.0;
         if (!firstVideo) {
-            Append(line, Format("q=%2.1f ", q));
+            AppendFormat(line, "q=%2.1f ", q);
             continue;
         }
         firstVideo = false;
         if (os.frameNumber == 0) return false;
-        const int fps = elapsed >= 1.0 ? static_cast<int>(std::lround(os.frameNumber / elapsed)) : 0;
-        Append(line, Format("frame=%5d fps=%3d q=%3.1f ", static_cast<int>(os.frameNumber), fps, q));
+        info.FrameNumber = static_cast<int>(os.frameNumber);
+        info.FPS = elapsed >= 1.0 ? static_cast<int>(std::lround(os.frameNumber / elapsed)) : 0;
+        info.Quality = static_cast<float>(q);
+        // The text takes q itself: the float of the event can round to another digit.
+        AppendFormat(line, "frame=%5d fps=%3d q=%3.1f ", info.FrameNumber, info.FPS, q);
         if (last) Append(line, "L");
-        if (s.QpHistogram) {
-            std::string hist;
-            for (int count : r.qpHistogram)
-                hist += Format("%X", static_cast<int>(std::lround(std::log2(count + 1))) & 0xF);
-            Append(line, hist.substr(0, 32));
-        }
+        if (s.QpHistogram) Append(line, HistogramText(r));
         if (s.Psnr && os.encoding && os.enc->width > 0) AppendPsnr(line, os, last);
-        info.FrameNumber = static_cast<int>(os.frameNumber);
-        info.FPS = fps;
-        info.Quality = static_cast<float>(q);
     }
     return true;
 }
